The scoring dust tests check particle positions for a single upgrade picture. The other pictures of the book could burst in the wrong place, or not at all, and the tests would still pass. A direct burst is not tested, nor is a burst that finds only part of the pool free, nor the reuse of a slot whose particle has ended. Please cover these cases, check that a replaced delayed burst appears at the new pair's places, and include negative island and slot numbers among the pairs without a picture. Game behaviour must not change.

The position check in the present tests is a loop inside the test that bursts pair (3, 1). For each of the 300 slots it takes the place at index (i - 1) / 50 and requires X to lie within 72.5 of the place's X minus 25, and Y within 73.5 of its Y minus 25. That is a good check, but it is tied to one pair because it is written inline.

The test for a replaced delayed burst shows the consequence. It bursts (1, 4) and expects 150 active particles, with a comment about three places. It says nothing about where those particles are. If the replacement kept the old pair's places but happened to produce the same number of particles, the count alone would not notice.

I therefore move the position check into the fixture as a helper that takes one slot and one place. The bounds stay exactly as they are, and the (3, 1) test still applies them to slots 1 to 300. I keep the helper to a single slot so that the caller decides which slots must be checked. A helper for a whole range that skipped inactive slots would quietly weaken the existing test, which checks each slot without a condition.

With the helper in place, the replaced burst can be checked properly. For (1, 4) I ask BookObjectPoints for the places, require 3 of them, and check slots 1 to 150. Slot 120, for example, gives index (120 - 1) / 50 = 2, so it must lie around the third place. Under the present lines slot 120 only contributes one to the count of 150 and could be anywhere on the screen.

The next gap is the rest of the book. The class declares places for islands 1 to 5 and slots 1 to 4, so there are twenty pairs, and a loop over them is cheap. I use a delay of 30 ms, which equals FrameInterval, so the burst comes in the first Draw and each pair needs one frame. Clear before each pair makes the burst start from slot 1 again.

I do not want to copy the point table into the test. Such a copy would only repeat the data and would have to be maintained with it. The loop instead asks BookObjectPoints for the places and checks that the delayed burst agrees with them. It cannot tell whether a coordinate matches the artwork, but it does catch a pair without points, a burst at another pair's places, or slots used beyond what the places call for.

The expected count needs care in that loop. A place may lie close to an edge of the screen, and a particle that starts beyond the edge is probably ended in the same frame that draws it. I have not established how near the edges the places are, so an exact count for each pair would rest on a guess. I require at least one active particle, require each active one to lie around its place, and require the slots past 50 times the number of places to be inactive. A pair with more than six places would simply fill the pool, and the index never goes past 5 because the loop stops at slot 300.

The test for pairs without a picture covers (6, 1), (1, 5), (0, 1) and (5, 0). Zero and one past the end are there, but no negative number is, although both parameters are signed. The declaration promises 0 points for any other pair, so I add (-1, 1) and (1, -1). I also check that promise directly on BookObjectPoints, because a failure there points at the lookup rather than at the burst that uses it.

Burst itself is public and puts 50 particles around a point, but it has no test of its own. Calling it seven times at (600, 400) should give 50, 100 and so on up to 300, and then 300 again on the seventh call. I check the count straight after each call, before any frame is drawn, because a direct burst has no delay. Nothing may be pending afterwards either.

For the positions of a direct burst I use wider bounds, 97.5 in X and 98.5 in Y, measured from the point itself. The delayed check is centred 25 pixels to the left of and above the place, and I do not know whether Burst or its caller applies that shift. Adding 25 to the existing bounds holds in both cases. I draw one frame first, so the particles have moved as often as those of a delayed burst when its check runs.

A partly full pool is a different case from a completely full one. I put 280 single particles in the pool and then let (1, 4) burst, which wants 150 slots and finds 20. The result should be 300 active particles, and slots 281 to 300 should all belong to the first place, because the places are served in order. The 30 ms delay keeps this to one frame, so the fading of the 280 older particles does not come into it.

Slot reuse needs a hole in the middle of the pool. I add particles at Y 400, 2 and 400, and after 22 frames the rising particle in slot 2 has left at the top. A new particle at Y 500 should then land in slot 2 and not in slot 4. I compare its Y with 500 before another frame moves it, so the test proves that the slot holds the new particle and not a revived old one.

The same test can show that the pool empties without Clear. At 0.15 pixels a frame or more, a particle needs at most about 3334 frames to cover 500 pixels, and it speeds up or fades well before that. I stop as soon as no slot is active and set a limit of 4000 frames, so a particle that never ends fails the test instead of hanging it. One more frame must then draw no sparkle.

The only new include is <algorithm>, for std::min in the direct burst's expected count. The rest uses the public operations of TScoringDust and what the fixture already offers. Nothing outside the tests has to change, and the bounds and counts that are checked today are still checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "effects/ScoringDustClass.h"
@@ -19,6 +20,11 @@
       dust.Draw();
     }
   }
+  // The particle lies where a burst at that place can have put it, one frame on.
+  void ExpectAround(int i, const TPoint& spot) {
+    EXPECT_LE(std::abs(dust.Particle(i).X - (spot.X - 25)), 72.5) << i;
+    EXPECT_LE(std::abs(dust.Particle(i).Y - (spot.Y - 25)), 73.5) << i;
+  }
   TScoringDust dust{list.get()};
 };
 
@@ -34,11 +40,7 @@
   // Six places of 50; each particle lies within 97 pixels of its place.
   const TPoint* points = nullptr;
   ASSERT_EQ(TScoringDust::BookObjectPoints(3, 1, points), 6);
-  for (int i = 1; i <= 300; ++i) {
-    const TPoint p = points[(i - 1) / 50];
-    EXPECT_LE(std::abs(dust.Particle(i).X - (p.X - 25)), 72.5) << i;
-    EXPECT_LE(std::abs(dust.Particle(i).Y - (p.Y - 25)), 73.5) << i;
-  }
+  for (int i = 1; i <= 300; ++i) ExpectAround(i, points[(i - 1) / 50]);
   const TRecordedDraw d = rec.Draws[0];
   EXPECT_EQ(d.Blend, 2);
   EXPECT_EQ(d.Blue, 0);
@@ -54,11 +56,37 @@
 }
 
 TEST_F(ScoringDustTest, PairsWithoutAnUpgradePictureBurstNothing) {
-  for (const TPoint pair : {TPoint{6, 1}, TPoint{1, 5}, TPoint{0, 1}, TPoint{5, 0}}) {
+  for (const TPoint pair : {TPoint{6, 1}, TPoint{1, 5}, TPoint{0, 1}, TPoint{5, 0}, TPoint{-1, 1},
+                            TPoint{1, -1}}) {
+    const TPoint* points = nullptr;
+    EXPECT_EQ(TScoringDust::BookObjectPoints(pair.X, pair.Y, points), 0) << pair.X << "." << pair.Y;
     dust.BurstDelayed(pair.X, pair.Y, 750);
     Frames(30);
     EXPECT_FALSE(dust.Pending());
     EXPECT_EQ(dust.ActiveCount(), 0) << pair.X << "." << pair.Y;
+  }
+}
+
+TEST_F(ScoringDustTest, EveryPictureOfTheBookBurstsAtItsOwnPlaces) {
+  for (int island = 1; island <= 5; ++island) {
+    for (int slot = 1; slot <= 4; ++slot) {
+      SCOPED_TRACE(island * 10 + slot);
+      const TPoint* points = nullptr;
+      const int wanted = 50 * TScoringDust::BookObjectPoints(island, slot, points);
+      ASSERT_GT(wanted, 0);
+      dust.Clear();
+      dust.BurstDelayed(island, slot, 30);
+      Frames(1);
+      EXPECT_GT(dust.ActiveCount(), 0);
+      // A place near an edge may lose particles in this frame; the others lie around it.
+      for (int i = 1; i <= 300; ++i) {
+        if (i > wanted) {
+          EXPECT_FALSE(dust.Particle(i).Active) << i;
+        } else if (dust.Particle(i).Active) {
+          ExpectAround(i, points[(i - 1) / 50]);
+        }
+      }
+    }
   }
 }
 
@@ -70,6 +98,9 @@
   EXPECT_TRUE(dust.Pending());
   Frames(1);
   EXPECT_EQ(dust.ActiveCount(), 150);  // three places of (1, 4)
+  const TPoint* points = nullptr;
+  ASSERT_EQ(TScoringDust::BookObjectPoints(1, 4, points), 3);
+  for (int i = 1; i <= 150; ++i) ExpectAround(i, points[(i - 1) / 50]);
   dust.BurstDelayed(1, 1, 60);
   dust.Clear();
   Frames(5);
@@ -88,6 +119,29 @@
   EXPECT_GT(nudged, 0);  // about one in 25 draws 0 - 0 and takes 0.04 or -0.04
   dust.AddParticle(600, 400);
   EXPECT_EQ(dust.ActiveCount(), 300);  // first free: a full pool takes nothing
+}
+
+TEST_F(ScoringDustTest, ADirectBurstTakesFiftySlotsAtOnceUntilThePoolIsFull) {
+  for (int n = 1; n <= 7; ++n) {
+    dust.Burst(600, 400);
+    EXPECT_EQ(dust.ActiveCount(), std::min(n * 50, 300)) << n;
+  }
+  EXPECT_FALSE(dust.Pending());
+  Frames(1);
+  for (int i = 1; i <= 300; ++i) {
+    EXPECT_LE(std::abs(dust.Particle(i).X - 600), 97.5) << i;
+    EXPECT_LE(std::abs(dust.Particle(i).Y - 400), 98.5) << i;
+  }
+}
+
+TEST_F(ScoringDustTest, ABurstLargerThanTheFreeSlotsFillsThemFromItsFirstPlace) {
+  for (int i = 0; i < 280; ++i) dust.AddParticle(600, 400);
+  dust.BurstDelayed(1, 4, 30);
+  Frames(1);
+  EXPECT_EQ(dust.ActiveCount(), 300);
+  const TPoint* points = nullptr;
+  ASSERT_EQ(TScoringDust::BookObjectPoints(1, 4, points), 3);
+  for (int i = 281; i <= 300; ++i) ExpectAround(i, points[0]);
 }
 
 TEST_F(ScoringDustTest, RisingParticlesSpeedUpAndLeaveAtTheTopFallingOnesAtTheBottom) {
@@ -115,6 +169,21 @@
   }
 }
 
+TEST_F(ScoringDustTest, AFreedSlotIsTakenAgainAndThePoolEmptiesByItself) {
+  for (const int y : {400, 2, 400}) dust.AddParticle(600, y);
+  Frames(22);
+  ASSERT_FALSE(dust.Particle(2).Active);  // left at the top
+  dust.AddParticle(600, 500);
+  EXPECT_EQ(dust.ActiveCount(), 3);
+  EXPECT_TRUE(dust.Particle(2).Active);
+  EXPECT_DOUBLE_EQ(dust.Particle(2).Y, 500);
+  // At 0.15 pixels a frame or more, 4000 frames are enough for the 500 pixels to the top.
+  for (int n = 0; n < 4000 && dust.ActiveCount() > 0; ++n) Frames(1);
+  EXPECT_EQ(dust.ActiveCount(), 0);
+  Frames(1);
+  EXPECT_EQ(rec.Count("ScoringDust"), 0);
+}
+
 TEST_F(ScoringDustTest, AlphaRatioScalesTheDrawnAlpha) {
   dust.AddParticle(600, 400);
   dust.AlphaRatio = 0.5f;
